Host code that runs under an exclusive or upgradeable hold of one connector may ask a second connector for such a hold. If another thread does the same in the opposite order, both threads wait in the writers' queues forever. Today only a repeated request at the same gate is refused.

When a request for an exclusive or upgradeable hold would close such a circle of waiting writers across gates, it should fail with the same `std::system_error` (`resource_deadlock_would_occur`) instead of hanging. Requests that merely have to wait must still wait, and writers that hold nothing else should pay next to nothing.

The `Turn` constructor is where every exclusive and upgradeable hold begins. It first asks `gate.heldByThisThread()` and throws `resource_deadlock_would_occur` if this thread already has a marked hold at the same gate. Otherwise it takes a ticket from `nextTicket` and waits on `changed` until `servedTicket` reaches that ticket. The check concerns one gate only, so the constructor knows nothing about what the thread holds at other gates, or about what the writer being served is itself waiting for.

That leaves a hang between two connectors. Suppose gates A and B are fresh, so both counters are 0 at each. Thread 1 takes an `ExclusiveHold` on A and thread 2 takes one on B; each gets ticket 0 and is served at once. Host code in thread 1 then asks for B and gets ticket 1, while `servedTicket` at B is 0. Host code in thread 2 asks for A and also gets ticket 1 against 0. Neither thread can reach the destructor that increments `servedTicket`, so both wait forever.

To recognise this, I need two facts: at which gates a thread is the writer being served, and which gate a blocked thread is waiting for. The marked scopes chained from `innermost` look tempting for the first fact, but `CallbackScope` can also mark a shared hold, and a shared hold does not conflict with an upgradeable one. Using the chain could therefore refuse a request that would eventually be served. I record turns instead, in a thread-local array `servedGates`. Only one writer is served at a gate at a time, so each gate has at most one owner, and following owners gives an exact answer.

For the second fact, a `NestedWait` object lives on the stack of the waiting thread and is linked into a list shared by all gates. Its constructor starts at the wanted gate, finds the listed wait whose thread is being served there, moves on to the gate that thread wants, and repeats. If it reaches a gate at which the current thread is served, the circle is closed and it throws. If no listed thread owns the next gate, the request can wait safely. The check and the linking happen under one mutex, so of two threads that arrive together the later one sees the earlier one.

In the example, thread 1 is listed as wanting B while being served at A. When thread 2 asks for A, the owner of A is thread 1's wait, which wants B, and thread 2 is served at B. The constructor throws, and because this happens before a ticket is taken, `nextTicket` at A stays at 1 and no place in the queue is left abandoned. If thread 2 asks for a third, free gate C instead, no listed wait owns C, so it is linked and gets its turn as it does today.

The order of operations matters for correctness. Other threads read a listed thread's `servedGates`, so that thread must not change the array while it is listed. The wait therefore gets its own block in the `Turn` constructor, and the gate is recorded only after the `NestedWait` has been unlinked. In the same block, the lock on `gate.mutex` is declared after the `NestedWait` and so is released first, which means the list mutex is never held together with a gate's mutex. In the `Turn` destructor the thread is running and unlisted, so it can clear its slot freely.

Cost is the other concern. A thread that is served nowhere cannot be part of a circle of writers, so `NestedWait` skips both the mutex and the list when `servedGates` is empty. An ordinary outermost writer pays only for comparing and updating a small array. I use a fixed array of 8 slots rather than a vector because the comment above `innermost` requires thread-local state without a destructor, so that the library can be unloaded while threads live. If a thread is served at more than 8 gates at once, the further ones go unrecorded and the behaviour there is what it is today; it never causes a false refusal.

I limit this to writers waiting for writers. A shared hold is documented as something that is granted, not as something that throws this error, so making it fail would surprise callers. For exclusive and upgradeable holds the header already promises this same exception for requests at the same gate, so host code probably has to cope with it already. The visible difference is that one thread in the circle now gets the exception where it used to hang, and as that exception unwinds its hold, the other thread can be served.

A test should put two threads under holds on two gates, let each ask for the other's gate, and check that exactly one gets `resource_deadlock_would_occur` while the other finishes once the first unwinds. A circle of three gates should behave the same way, because that exercises following more than one owner. A third case should nest in the same order in both threads and expect no exception at all, and a last one should take both gates again after a refusal to confirm that the queues still advance.

@@ -1,5 +1,7 @@
 #include <connector/core/internal/RegistryGate.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <system_error>
 
@@ -9,6 +11,64 @@
 // This thread's holds under which host code runs, innermost first. Without a destructor, so that the library can be
 // unloaded while threads live.
 thread_local const RegistryGate::CallbackScope* innermost = nullptr;
+
+// The gates at which this thread is the writer being served; null slots are free. Gates beyond the last slot are not
+// recorded, so deadlocks through them go unnoticed. Without a destructor, like the above.
+using ServedGates = std::array<const RegistryGate*, 8>;
+thread_local ServedGates servedGates{};
+
+void replaceServed(const RegistryGate* from, const RegistryGate* to) {
+    const auto slot = std::find(servedGates.begin(), servedGates.end(), from);
+    if (slot != servedGates.end())
+        *slot = to;
+}
+
+// Lists a writer that waits for its turn at one gate while it is served at others. Throws if the wait could never end,
+// because the writers ahead wait for this thread in turn. A listed thread leaves its servedGates unchanged.
+class NestedWait {
+public:
+    explicit NestedWait(const RegistryGate& gate)
+        : wanted(&gate), served(servedGates), listed(served != ServedGates{}) {
+        if (!listed)
+            return;
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (const NestedWait* owner = ownerOf(wanted); owner; owner = ownerOf(owner->wanted))
+            if (owner->isWaitingFor(served))
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        next = first;
+        first = this;
+    }
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+    ~NestedWait() {
+        if (!listed)
+            return;
+        const std::lock_guard<std::mutex> lock(listMutex);
+        NestedWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+private:
+    bool isWaitingFor(const ServedGates& gates) const {
+        return std::find(gates.begin(), gates.end(), wanted) != gates.end();
+    }
+    static const NestedWait* ownerOf(const RegistryGate* gate) {
+        const NestedWait* wait = first;
+        while (wait && std::find(wait->served.begin(), wait->served.end(), gate) == wait->served.end())
+            wait = wait->next;
+        return wait;
+    }
+
+    static inline std::mutex listMutex; // guards the list
+    static inline NestedWait* first = nullptr;
+
+    const RegistryGate* const wanted;
+    const ServedGates& served;
+    const bool listed;
+    NestedWait* next = nullptr;
+};
 
 } // namespace
 
@@ -61,11 +121,16 @@
 RegistryGate::Turn::Turn(RegistryGate& gate) : gate(gate) {
     if (gate.heldByThisThread())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&gate, ticket = gate.nextTicket++] { return gate.servedTicket == ticket; });
+    {
+        NestedWait wait(gate); // before the ticket is taken, which could not be given back
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&gate, ticket = gate.nextTicket++] { return gate.servedTicket == ticket; });
+    }
+    replaceServed(nullptr, &gate);
 }
 
 RegistryGate::Turn::~Turn() {
+    replaceServed(&gate, nullptr);
     const std::lock_guard<std::mutex> lock(gate.mutex);
     ++gate.servedTicket;
     gate.changed.notify_all();
